The simulated frame loop in the pacer tests always runs at 60 frames a second with a renderer that can do vsync. The pacer accepts other frame rates, falls back to 60 when the rate is not positive, and must manage without vsync, yet no simulated run covers any of this. Let a run choose the frame rate and whether vsync is possible. Check steady pacing at 30, 50 and 75 frames a second on matching and differing displays, recovery from a stall at 30 and 75, and the vsync choice after a reset. The existing 60-frame checks must stay as strict.

The simulated loop in `run` sets its pacer up with `pacer.reset(60, true)`. Both arguments are literals, so each simulated run paces at 60 frames a second with a renderer that can wait for the vertical blank. A caller of `run` can vary the display, the change on the way and the stall, but not what the game itself asks for.

That leaves a real part of the pacer's contract without a simulated run. Its header promises deadlines at the given rate, a fallback to 60 for a rate that is not positive, and vsync only when it is possible and the display is within 1 Hz of the frame rate. A mistake that ties the deadlines or the vsync comparison to 60 instead of the configured rate would pass each of these runs.

A 30 Hz display shows the gap. Under the present lines, `run(at(30.0, 30), 61.0)` still asks for 60 frames a second, so the reported 30 Hz does not match and vsync stays off. The run says nothing about a game that wants 30 frames on that display. With the rate set to 30, the same display matches, vsync should be on at the end, and each second should hold about 30 presents.

I want a small `Game` struct with `framesPerSecond` and `vsyncPossible`, defaulting to 60 and true. These are the two values that `reset` takes, and they belong together because they describe the game and its renderer rather than the display. The defaults equal today's literals, so a run that passes no `Game` behaves as it does now.

I put this parameter right after `seconds`, ahead of `change` and the stall. At the end of the list, each steady run at another rate would have to spell out an empty change and a stall of -1 and 0 first. The cost is that the two existing calls which pass a change or a stall must also pass the game explicitly. Both are in this file, so I can adapt them together.

The alternative is a separate loop for other rates. It would have to repeat the work, the wait and the present, and the two loops could then drift apart. One loop with an option keeps the order of those steps identical for each rate, which matters because pacing is about that order.

`Outcome` should also carry `pacer.rate()`. When a game asks for 0 or -30 frames, the presents show the fallback only indirectly, while the reported rate states it directly. I check both, so that a pacer which reports 60 but follows something else is caught as well.

The checks for a steady minute are written with 60, 59 and 61 inside the body of the display test. I move them into `expectSteady`, which takes the expected rate, keeps the tolerance of 0.5 on the average and allows one present more or less in each second. For 60 that gives exactly the present bounds: an average within 0.5 of 60, at least 59 and at most 61. The display test calls it with 60 and keeps its own 144 Hz limit on rushed frames.

The stall test has a fixed limit of `16 * kMs` between presents, which only makes sense at 60. I replace it with `pacedSpacing`, which is 96 % of a frame. At 60 that is 960000000 / 60 = 16000000 ns, the same 16 ms, so the check is neither looser nor tighter there. At 30 it is 32 ms and at 75 it is 12.8 ms. The simulated clock's sleeps wake less than half a millisecond late, and a frame at 75 lasts about 13.33 ms, so even there the closest spacing is above 12.83 ms and the limit holds.

The choice of rates follows from the simulated work, which is at least 2 ms and less than 8 ms per frame. At 75 frames a second that still fits the frame, even when vsync holds the present about 3 ms past the deadline. At 120 a frame lasts about 8.33 ms, and a late wake-up plus long work could overrun it. Such a case would test the load and not the pacing, so I stay at 30, 50 and 75.

The steady runs pair a matching display with a differing one. 30 on 30 Hz, 50 on 50 Hz and 75 on 75 Hz should end with vsync on, while 30 on 144 Hz, 50 on 60 Hz and 75 on 60 Hz should end with it off. One more run has 60 frames on a 60 Hz display with vsync not possible, where the deadlines alone must hold the rate. I measure the spacing there only from the first second on, because the first frames may still be settling and the header promises no full frame before the very first present.

After the stall, the test should show the same recovery at other rates. A one-second stall is longer than a frame at 30 and at 75, so the deadlines start afresh in both. The first second after resuming may hold at most one present more than the rate, which is 31 at 30 frames and 76 at 75. The average over the seven seconds after it must again lie within 0.5 of the rate. I keep the three 60-frame displays in the table and put the rate into the failure text, since 144 Hz now appears with two rates.

The vsync choice deserves a direct test without a loop, because its edge is a matter of single hertz. After a reset to 30, displays at 29 and 31 Hz should get vsync, while 32 and 60 Hz should not. Each step resets the pacer first, so vsync must be off before the choice, and `chooseVsyncFor` must return true exactly when it turns vsync on. Rates of 0 and -1 must report 60 and be compared with the display as 60.

All of these expectations come from the header's stated behaviour and from the simulated clock and display. I assume that the pacer computes its deadlines from the origin at the configured rate, as the header describes. The limits leave room for rounding by a nanosecond, so they probably do not depend on how exactly it divides.

@@ -54,6 +54,13 @@
     }
 };
 
+// What the game asks for: its frame rate, and whether its renderer can wait
+// for the vertical blank.
+struct Game {
+    int framesPerSecond = 60;
+    bool vsyncPossible = true;
+};
+
 // What changes on the way: at atSecond the display becomes next, and the
 // pacer is told when noticed.
 struct Change {
@@ -62,21 +69,22 @@
     bool noticed = true;
 };
 
-// What a run leaves: the time of every present, and whether the pacer had
-// vsync on at the end.
+// What a run leaves: the time of every present, whether the pacer had vsync
+// on at the end, and the frame rate it followed.
 struct Outcome {
     std::vector<std::int64_t> presents;
     bool vsync = false;
+    int rate = 0;
 };
 
 // Runs the frame loop for the given seconds as the window does: the frame's
 // work, the pacer's wait, the present. A frame that starts at stallAt
 // works for stallFor instead.
-Outcome run(SimulatedDisplay display, double seconds, Change change = {}, std::int64_t stallAt = -1,
-            std::int64_t stallFor = 0) {
+Outcome run(SimulatedDisplay display, double seconds, Game game = {}, Change change = {},
+            std::int64_t stallAt = -1, std::int64_t stallFor = 0) {
     SimulatedClock clock;
     kit::FramePacer pacer(clock);
-    pacer.reset(60, true);
+    pacer.reset(game.framesPerSecond, game.vsyncPossible);
     pacer.chooseVsyncFor(display.reportedHz);
     std::vector<std::int64_t> presents;
     bool changed = false;
@@ -99,7 +107,7 @@
         display.present(clock, pacer.vsync());
         presents.push_back(clock.time);
     }
-    return {presents, pacer.vsync()};
+    return {presents, pacer.vsync(), pacer.rate()};
 }
 
 long presentsBetween(const std::vector<std::int64_t>& presents, std::int64_t from, std::int64_t to) {
@@ -115,6 +123,28 @@
         shortest = std::min(shortest, *it - *(it - 1));
     }
     return shortest;
+}
+
+// The least time between two paced presents: a frame, less 4 % for sleeps
+// that wake late (16 ms at 60 frames a second).
+std::int64_t pacedSpacing(int framesPerSecond) {
+    return kSecond * 96 / 100 / framesPerSecond;
+}
+
+// Checks the minute after the first second: framesPerSecond presents a second
+// on average, and at most one more or less in every single second.
+void expectSteady(const std::vector<std::int64_t>& presents, int framesPerSecond, const char* name) {
+    double rate = presentsBetween(presents, kSecond, 61 * kSecond) / 60.0;
+    EXPECT_NEAR(rate, framesPerSecond, 0.5) << name;
+    long fewest = presentsBetween(presents, kSecond, 2 * kSecond);
+    long most = fewest;
+    for (int s = 2; s < 61; ++s) {
+        long count = presentsBetween(presents, s * kSecond, (s + 1) * kSecond);
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    EXPECT_GE(fewest, framesPerSecond - 1) << name;
+    EXPECT_LE(most, framesPerSecond + 1) << name;
 }
 
 SimulatedDisplay at(double hz, int reportedHz) {
@@ -145,20 +175,10 @@
         {"144 then 60 Hz, noticed", at(144.0, 144), {30.0, at(60.0, 60), true}, true},
     };
     for (const Case& c : cases) {
-        Outcome result = run(c.display, 61.0, c.change);
+        Outcome result = run(c.display, 61.0, {}, c.change);
         EXPECT_EQ(result.vsync, c.vsyncAtEnd) << c.name;
         const std::vector<std::int64_t>& presents = result.presents;
-        double rate = presentsBetween(presents, kSecond, 61 * kSecond) / 60.0;
-        EXPECT_NEAR(rate, 60.0, 0.5) << c.name;
-        long fewest = presentsBetween(presents, kSecond, 2 * kSecond);
-        long most = fewest;
-        for (int s = 2; s < 61; ++s) {
-            long count = presentsBetween(presents, s * kSecond, (s + 1) * kSecond);
-            fewest = std::min(fewest, count);
-            most = std::max(most, count);
-        }
-        EXPECT_GE(fewest, 59) << c.name;
-        EXPECT_LE(most, 61) << c.name;
+        expectSteady(presents, 60, c.name);
         // Frames are never rushed: no two presents closer than a vertical
         // blank of the fastest display here, 144 Hz.
         EXPECT_GE(closest(presents.cbegin(), presents.cend()), kSecond / 144) << c.name;
@@ -168,16 +188,24 @@
 // A frame that takes a whole second is not caught up afterwards: the
 // deadlines start afresh, and the next frames come at the usual spacing.
 TEST(FramePacer, AStallIsNotCaughtUpInABurst) {
-    for (const SimulatedDisplay& display : {at(60.0, 60), at(144.0, 144), at(60.0, 0)}) {
-        std::vector<std::int64_t> presents = run(display, 20.0, {}, 10 * kSecond, kSecond).presents;
+    struct Case {
+        SimulatedDisplay display;
+        int rate;
+    };
+    const Case cases[] = {{at(60.0, 60), 60}, {at(144.0, 144), 60}, {at(60.0, 0), 60},
+                          {at(30.0, 30), 30}, {at(144.0, 144), 30}, {at(75.0, 75), 75}};
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> presents =
+            run(c.display, 20.0, {c.rate, true}, {}, 10 * kSecond, kSecond).presents;
         auto after = std::find_if(presents.cbegin(), presents.cend(),
                                   [](std::int64_t t) { return t >= 11 * kSecond; });
         ASSERT_NE(after, presents.cend());
         std::int64_t resumed = *after;
-        EXPECT_LE(presentsBetween(presents, resumed, resumed + kSecond), 61) << display.hz;
-        EXPECT_GE(closest(after, presents.cend()), 16 * kMs) << display.hz;
-        EXPECT_NEAR(presentsBetween(presents, resumed + kSecond, resumed + 8 * kSecond) / 7.0, 60.0, 0.5)
-            << display.hz;
+        EXPECT_LE(presentsBetween(presents, resumed, resumed + kSecond), c.rate + 1)
+            << c.rate << " on " << c.display.hz;
+        EXPECT_GE(closest(after, presents.cend()), pacedSpacing(c.rate)) << c.rate << " on " << c.display.hz;
+        EXPECT_NEAR(presentsBetween(presents, resumed + kSecond, resumed + 8 * kSecond) / 7.0, c.rate, 0.5)
+            << c.rate << " on " << c.display.hz;
     }
 }
 
@@ -206,4 +234,60 @@
     EXPECT_FALSE(pacer.vsync());
 }
 
+// The presents follow the frame rate the game asks for (60 when it is not
+// positive), not the display's, with or without vsync.
+TEST(FramePacer, TheFrameRateIsTheGames) {
+    struct Case {
+        const char* name;
+        SimulatedDisplay display;
+        Game game;
+        int rate;
+        bool vsyncAtEnd;
+    };
+    const Case cases[] = {
+        {"30 on 30 Hz", at(30.0, 30), {30, true}, 30, true},
+        {"30 on 144 Hz", at(144.0, 144), {30, true}, 30, false},
+        {"50 on 50 Hz", at(50.0, 50), {50, true}, 50, true},
+        {"50 on 60 Hz", at(60.0, 60), {50, true}, 50, false},
+        {"75 on 75 Hz", at(75.0, 75), {75, true}, 75, true},
+        {"75 on 60 Hz", at(60.0, 60), {75, true}, 75, false},
+        {"60 on 60 Hz, vsync not possible", at(60.0, 60), {60, false}, 60, false},
+        {"0 on 60 Hz", at(60.0, 60), {0, true}, 60, true},
+        {"-30 on 144 Hz", at(144.0, 144), {-30, true}, 60, false},
+    };
+    for (const Case& c : cases) {
+        Outcome result = run(c.display, 61.0, c.game);
+        EXPECT_EQ(result.rate, c.rate) << c.name;
+        EXPECT_EQ(result.vsync, c.vsyncAtEnd) << c.name;
+        const std::vector<std::int64_t>& presents = result.presents;
+        expectSteady(presents, c.rate, c.name);
+        auto settled = std::find_if(presents.cbegin(), presents.cend(),
+                                    [](std::int64_t t) { return t >= kSecond; });
+        ASSERT_NE(settled, presents.cend()) << c.name;
+        EXPECT_GE(closest(settled, presents.cend()), pacedSpacing(c.rate)) << c.name;
+    }
+}
+
+// Every reset turns vsync off, and the next choice compares the display with
+// the new frame rate.
+TEST(FramePacer, VsyncIsChosenForTheRateOfTheLastReset) {
+    SimulatedClock clock;
+    kit::FramePacer pacer(clock);
+    struct Step {
+        int framesPerSecond;
+        int rate;
+        int hz;
+        bool vsync;
+    };
+    const Step steps[] = {{60, 60, 60, true},  {30, 30, 60, false}, {30, 30, 29, true}, {30, 30, 31, true},
+                          {30, 30, 32, false}, {0, 60, 60, true},   {-1, 60, 30, false}};
+    for (const Step& s : steps) {
+        pacer.reset(s.framesPerSecond, true);
+        EXPECT_EQ(pacer.rate(), s.rate) << s.framesPerSecond;
+        EXPECT_FALSE(pacer.vsync()) << s.framesPerSecond;
+        EXPECT_EQ(pacer.chooseVsyncFor(s.hz), s.vsync) << s.framesPerSecond << " on " << s.hz;
+        EXPECT_EQ(pacer.vsync(), s.vsync) << s.framesPerSecond << " on " << s.hz;
+    }
+}
+
 }  // namespace
